In the dialog for choosing a utility, load state can be seen only for the selected entry, in the status line. To find out which utilities are already loaded, the user has to select them one by one. The rows of loaded utilities should be recognisable in the list, and the dialog's caption should say how many of the utilities are loaded when there are any. If a loaded utility has no area recorded, the status line should say so instead of showing an empty pair of quotes. The order of the rows must stay as it is.

OnInitDialog adds each entry to the list box by its bare name, so a row looks the same whether or not the utility was loaded before. The state is already in the record: status is 'Y' for a loaded utility, and area holds the area that the load made. ShowChosenUtility reads both fields, but only for the current selection. Someone who wants to know what is loaded therefore has to step through the rows and read the status line each time. Since a new load replaces the earlier one, this is worth seeing before a choice is made.

The dialog already has all the data, so nothing new is needed from the caller. I mark the row itself: a loaded utility gets " (loaded)" after its name, and the other rows keep the bare name. Putting the area into the row would say more, but the area field holds 512 bytes and could make a row far wider than the list box. The status line already gives the area of the selected utility, so a short mark is enough.

The position of the mark matters. The name stays at the front, so a search by the beginning of a row, such as CListBox::FindString, still finds it. A search for the whole text, such as FindStringExact, no longer matches a loaded utility by name alone. I know of one caller of YqwDlg_SelectUtility, in the controller, and it works with the returned index and not with the row text. It should therefore not be affected.

The index is what must not move. The comment in OnInitDialog says that the list index later serves as the index into m_entries. Moving the loaded utilities to the top, or grouping them, would also make them easy to find, but the index would then need a mapping back to the entry. I keep one AddString per entry in the same loop, so row i still belongs to m_entries[i].

If the list is longer than its box, some marks are scrolled out of view. For that reason I also put the count into the caption, as in "(1 of 3 loaded)" after the caption that the dialog already has. I read the present caption with GetWindowText and append to it, so its wording does not have to be repeated in this file. When no utility is loaded, I leave the caption alone, because "0 of 3" would add nothing to a list without marks. The count is taken once while the dialog opens, which is enough because the entries should not change while the dialog is up.

The test for 'Y' would now be needed in three places: the row, the count and the status line. I put it into one small function so that the three cannot disagree. It keeps the present rule exactly: any status other than 'Y', including 0, counts as not loaded. The count uses std::count_if with that function, which needs the algorithm header.

The status line has one weak case that belongs to the same subject. If status is 'Y' and area is empty, the present Format call gives Loaded into area "". with nothing between the quotes. That reads like a fault or like an area with an empty name. I add a sentence for this case: "Loaded, but its area is not recorded." The other two texts keep their wording. Choosing the sentence moves into a function that takes one entry, so ShowChosenUtility only has to check that the index is in range.

Take three entries: Alpha with status 'Y' and area "North", Beta with status 0, and Gamma with status 'Y' and an empty area. At present the rows are "Alpha", "Beta" and "Gamma", and selecting Gamma shows the empty quotes. With the change the rows are "Alpha (loaded)", "Beta" and "Gamma (loaded)", and the caption ends in " (2 of 3 loaded)". Selecting Alpha still shows Loaded into area "North". and Beta still shows "Not loaded yet.", while Gamma shows the new sentence.

With three entries that all have status 0, the rows, the caption and the status line come out exactly as they do now. An index outside the entries still leaves the status text empty, and the OK button still depends only on whether something is selected. If m_count is 0, both the loop and the count cover an empty range, so there are no marks and the caption is not touched.

A test should open the dialog with a mix like the one above and check the three row texts in order, the end of the caption, and the status line for each selection. It should also confirm that choosing the last row returns index 2, since that ties the marked rows to the entries. A second case with nothing loaded should compare the rows with the bare names and check that the caption has no count. Any existing check that compares a loaded utility's row with its bare name would have to expect the mark, so I still need to look for one.

@@ -4,12 +4,33 @@
 #include "platform/controls.h"
 #include "resources/dialogs.h"
 
+#include <algorithm>
+
 // Runs two modal dialogs behind two plain functions that turn the way a dialog ended into an int.
-// The choice dialog fills a list box from the caller's entries and refreshes its status line and
+// The choice dialog fills a list box from the caller's entries, marks the rows of the utilities
+// loaded before, tells their number in its caption, and refreshes its status line and
 // OK button at each selection change; OnOK stores the index that the wrapper then hands back. The
 // entries are kept by pointer, not copied, so the array must outlive the modal loop.
 IMPLEMENT_DYNAMIC(CSelectUtilityDlg, CDialog)
 IMPLEMENT_DYNAMIC(CUtilityMsgDlg, CDialog)
+
+// Follows the name in the row of a utility that was loaded before.
+static constexpr char kLoadedMark[] = " (loaded)";
+
+// Any status but 'Y', 0 included, means that the utility is not loaded.
+static bool IsLoadedUtility(const UTILITY_MODEL_ENTRY& entry)
+{
+    return entry.status == 'Y';
+}
+
+// The name comes first, so a search by the beginning of a row finds a marked utility as well.
+static CString UtilityRowText(const UTILITY_MODEL_ENTRY& entry)
+{
+    CString row(entry.name);
+    if (IsLoadedUtility(entry))
+        row += kLoadedMark;
+    return row;
+}
 
 CSelectUtilityDlg::CSelectUtilityDlg(const UTILITY_MODEL_ENTRY* entries, int count, CWnd* parent)
     : CDialog(resources::IDD_SELECT_UTILITY, parent), m_entries(entries), m_count(entries ? count : 0)
@@ -23,7 +44,15 @@
     // The list index later serves as the index into m_entries, so rows must keep the order of the
     // entries.
     for (int i = 0; i < m_count; ++i)
-        list->AddString(m_entries[i].name);
+        list->AddString(UtilityRowText(m_entries[i]).c_str());
+    // Marked rows can be scrolled out of view, so the caption tells how many there are. With none
+    // loaded it stays as it is.
+    const int loaded = static_cast<int>(std::count_if(m_entries, m_entries + m_count, IsLoadedUtility));
+    if (loaded > 0) {
+        CString caption = GetWindowText();
+        caption.AppendFormat(" (%d of %d loaded)", loaded, m_count);
+        SetWindowText(caption.c_str());
+    }
     if (m_count > 0)
         list->SetCurSel(0);
     // SetCurSel sends no LBN_SELCHANGE, so the status line and the OK button are set by hand here.
@@ -31,15 +60,26 @@
     return TRUE;
 }
 
+// The status line of one utility.
+static CString UtilityStatusText(const UTILITY_MODEL_ENTRY& entry)
+{
+    if (!IsLoadedUtility(entry))
+        return "Not loaded yet.";
+    // Empty quotes would read like an area without a name.
+    if (entry.area[0] == '\0')
+        return "Loaded, but its area is not recorded.";
+    CString text;
+    text.Format("Loaded into area \"%s\".", entry.area);
+    return text;
+}
+
 // Says whether the chosen utility was loaded before, and into which area: a new load replaces it.
 void CSelectUtilityDlg::ShowChosenUtility()
 {
     const int chosen = static_cast<CListBox*>(GetDlgItem(IDC_UTILITY_LIST))->GetCurSel();
     CString text;
-    if (chosen >= 0 && chosen < m_count && m_entries[chosen].status == 'Y')
-        text.Format("Loaded into area \"%s\".", m_entries[chosen].area);
-    else if (chosen >= 0 && chosen < m_count)
-        text = "Not loaded yet.";
+    if (chosen >= 0 && chosen < m_count)
+        text = UtilityStatusText(m_entries[chosen]);
     GetDlgItem(IDC_UTILITY_LOADED)->SetWindowText(text.c_str());
     GetDlgItem(IDOK)->EnableWindow(chosen >= 0);
 }
